`append!` and `appendMsg` read a pandas Series by the target's column types, but not a pandas Index. One Index in a list of columns switches that reading off for the whole list, so a microsecond `DatetimeIndex`, or a NumPy array beside it, can land in a LONG column as nanoseconds.

An Index should be read as a Series of its values: as a column, or when appended to a number vector. As a row of an array column, it should be read as its NumPy array. A row given as an object Index should refuse truth values for number columns. MultiIndex stays as it is.

The gap starts in `columnsReadAsFrame`. Before it reads anything, it runs `isGivenColumn` over the items and returns an empty `ConstantSP` at the first one that fails. `isGivenColumn` accepts a list, a tuple, a Series or a one-dimensional NumPy array. A `DatetimeIndex` is none of these, so a single Index makes the whole list fall back to the plain conversion, including neighbours that would have been read by their column type.

Take a table with two LONG columns and the list `[idx, arr]`. Both hold the moment 1970-01-01 00:00:01 in microseconds, `idx` as a `DatetimeIndex` and `arr` as a NumPy array. Today `isGivenColumn(idx)` is false and the function returns empty. The plain conversion then probably turns both into NANOTIMESTAMP, and the engine's cast counts nanoseconds, giving 1000000000. With the Index accepted and presented as a Series, `timeArrayAsCounts` sees a datetime Series and gives NumPy's own count, 1000000, for both columns.

The simplest approach is to hand the existing readings a Series, because they already understand one. I make `indexAsSeries`, which returns any other value untouched, and let `item` be its result inside the loop. The calls further down that take `item` then work on the Series without a branch of their own. Teaching each reading about Index separately would repeat the same test in several functions and would be easy to miss in the next one.

The Series has to be built with the Index's own dtype. Some pandas versions infer a new dtype when a Series is constructed from an object Index, so an object Index of dates could become datetime64 on the way. Passing `dtype` explicitly keeps an object Index an object column, and the reading then judges the values the caller really supplied.

A MultiIndex is also an instance of `Index`, but its entries are tuples, so it is not one column of single values. `isFlatIndex` excludes it. A list holding a MultiIndex therefore still makes `columnsReadAsFrame` return empty, exactly as it does now. An Index holds one value per position otherwise, so no test on dimensions is needed.

I test for the Index beside `isGivenColumn` rather than inside it. That predicate probably also decides whether a list is a row of single values, and widening it there could let a truth value standing next to an Index skip its refusal. Keeping the two questions apart means the list reading changes while the row test keeps its current meaning.

When no special reading applies, the column should be converted as it was given. The loop currently calls `toConstant(item)` for that case, and `item` would now be the constructed Series. I keep the original object as `asGiven` and convert that instead. An Index of texts bound for a STRING column then goes through the same converter call on the same object. If no column needs a special reading, `framed` stays false and the function still returns empty.

Array columns need one more step, because there the Index may be a row inside the list. `rowsReadAsRowWrite` recognises NumPy time arrays and truth arrays, so `indexRowsAsArrays` replaces such rows with `to_numpy()` before the call. It does this only for array types and only for an Index whose dtype is a NumPy dtype. A timezone-aware Index would come out as an array of Python objects, which is a different value, so it stays as it is. The copied list is used for that one call only; if it yields nothing, the later steps see the caller's rows.

Another case is a whole row handed over as an Index. `refuseTruthValuesInRow` unpacks a Series only when it holds Python objects and returns early for an Index. For a table with two LONG columns, `pd.Series([1, True], dtype=object)` is unpacked and its truth value is checked, while `pd.Index([1, True], dtype=object)` skips the check, and its True probably arrives as 1. Letting a flat object Index through the same condition gives it the same refusal. An Index of dtype bool still fails `holdsPythonObjects` and remains a column of truth values.

Appending to a plain vector has the same gap on a smaller scale. `toAppendedRows` asks `timeArrayAsCounts` first, which takes a datetime64 or timedelta64 array or a Series of one and gives empty for anything else. Passing it `indexAsSeries(rows)` makes a `TimedeltaIndex` of one second in milliseconds append 1000 to a LONG vector. I leave the `toConstantForWrite` fallback on the original `rows`, so an Index that is not a time array for a number vector keeps its present conversion.

Both callers, the function call path and the session path, reach this through `toAppendedRows`, whose signature does not change. The cost for ordinary input is small: an isinstance test per column, and one extra walk over the rows when an array column is given as a list or tuple.

Tests should pin the two-column example, checking both the Index and the NumPy array beside it, and a millisecond `TimedeltaIndex` appended to a LONG vector. They should also cover a LONG array column whose rows mix a `DatetimeIndex` and a NumPy array, and a bool Index refused by a decimal column. An object Index row with True bound for LONG should be refused and leave the table unchanged. Finally, a text Index and a MultiIndex should behave as they do now, since those are the cases most easily disturbed by the new Series step.

@@ -265,6 +265,43 @@
     return false;
 }
 
+// A pandas Index of single values (a DatetimeIndex or TimedeltaIndex too); a MultiIndex, whose
+// values are tuples, is none.
+bool isFlatIndex(py::handle value) {
+    const converter::PyObjs& c = converter::pyObjs();
+    return converter::isInstance(value, c.pd_Index) && !converter::isInstance(value, c.pandas.attr("MultiIndex"));
+}
+
+// A flat Index as the Series of its values, of its own dtype (pandas may infer another for an
+// object Index); any other value as given.
+py::object indexAsSeries(py::handle value) {
+    if (!isFlatIndex(value)) return py::reinterpret_borrow<py::object>(value);
+    const py::object dtype = value.attr("dtype");
+    return converter::pyObjs().pd_Series(value, py::arg("dtype") = dtype);
+}
+
+// A list or tuple of rows bound for an array column, each flat Index of a NumPy dtype among them as
+// the NumPy array of its values, which the row write reads by its dtype. `item` as given when it
+// holds no such row, and for a column of any other type.
+py::object indexRowsAsArrays(const py::object& item, hcx::DATA_TYPE type) {
+    if (type < hcx::ARRAY_TYPE_BASE || (!PyList_Check(item.ptr()) && !PyTuple_Check(item.ptr()))) return item;
+    py::list rows;
+    bool found = false;
+    for (const py::handle given : py::reinterpret_borrow<py::sequence>(item)) {
+        py::object row = py::reinterpret_borrow<py::object>(given);
+        if (isFlatIndex(row)) {
+            const py::object dtype = row.attr("dtype");
+            if (py::isinstance<py::dtype>(dtype)) {
+                row = row.attr("to_numpy")();
+                found = true;
+            }
+        }
+        rows.append(row);
+    }
+    if (!found) return item;
+    return rows;
+}
+
 // One column of a list of columns: a list, a tuple, a one-dimensional NumPy array or a Series.
 bool isGivenColumn(py::handle item) {
     if (PyList_Check(item.ptr()) || PyTuple_Check(item.ptr())) return true;
@@ -319,14 +356,15 @@
     }
 }
 
-// A row of single values (a list, a tuple or a Series, one value per column, none a column itself):
+// A row of single values (a list, a tuple, a Series or an Index, one value per column, none a column itself):
 // a truth value bound for a number column is no number, refused as convert_scalar refuses it, never
 // appended as 1 or 0 (a truth column keeps it).
 void refuseTruthValuesInRow(const hcx::Table& table, py::handle rows) {
     py::object values;
     if (PyList_Check(rows.ptr()) || PyTuple_Check(rows.ptr())) values = py::reinterpret_borrow<py::object>(rows);
-    else if (converter::isInstance(rows, converter::pyObjs().pd_Series) && converter::holdsPythonObjects(rows))
-        values = rows.attr("tolist")();  // a truth Series is a column of them, 1 and 0 in a number column
+    else if ((converter::isInstance(rows, converter::pyObjs().pd_Series) || isFlatIndex(rows)) &&
+             converter::holdsPythonObjects(rows))
+        values = rows.attr("tolist")();  // a truth Series or Index is a column of them, 1 and 0 in a number column
     else return;
     const auto items = py::reinterpret_borrow<py::sequence>(values);
     if (static_cast<long long>(items.size()) != static_cast<long long>(table.columns())) return;
@@ -348,23 +386,25 @@
 
 // A list of columns appended to a table, each column read by the table's column type as the same
 // column of a DataFrame is (a datetime64 column into LONG NumPy's count, truth values into a
-// decimal column refused); a column the frame reading leaves alone is read as given. Empty when
-// `rows` is no such list (the engine then takes or refuses it in its own words).
+// decimal column refused), an Index as the Series of its values; a column the frame reading leaves
+// alone is read as given. Empty when `rows` is no such list (the engine then takes or refuses it in
+// its own words).
 hcx::ConstantSP columnsReadAsFrame(const hcx::Table& table, py::handle rows) {
     if (!PyList_Check(rows.ptr()) && !PyTuple_Check(rows.ptr())) return hcx::ConstantSP();
     const auto columns = py::reinterpret_borrow<py::sequence>(rows);
     if (columns.size() == 0 || static_cast<long long>(columns.size()) != static_cast<long long>(table.columns()))
         return hcx::ConstantSP();
     for (const py::handle item : columns)
-        if (!isGivenColumn(item)) return hcx::ConstantSP();
+        if (!isGivenColumn(item) && !isFlatIndex(item)) return hcx::ConstantSP();
     std::vector<hcx::ConstantSP> read;
     bool framed = false;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const py::object item = columns[i];
+        const py::object asGiven = columns[i];
+        const py::object item = indexAsSeries(asGiven);
         const std::string name = table.getColumnName(static_cast<int>(i));
         const hcx::DATA_TYPE type = table.getColumnType(static_cast<int>(i));
         const int scale = table.getColumnExtraParam(static_cast<int>(i));
-        if (hcx::ConstantSP rows = rowsReadAsRowWrite(item, type, scale)) {
+        if (hcx::ConstantSP rows = rowsReadAsRowWrite(indexRowsAsArrays(item, type), type, scale)) {
             read.push_back(rows);
             framed = true;
             continue;
@@ -392,7 +432,7 @@
         const auto given = readingFor(table, static_cast<int>(i), frame, 0, frame.attr("dtypes").attr("iloc")[py::int_(0)]);
         converter::TableChecker checker;
         if (!given || !checker.insert(name, *given)) {
-            read.push_back(converter::Converter::toConstant(item));
+            read.push_back(converter::Converter::toConstant(asGiven));
             continue;
         }
         const hcx::ConstantSP one = converter::Converter::toConstant_Table(frame, checker);
@@ -418,9 +458,10 @@
     const converter::ReadForTypedPlace typedPlace;
     // Values appended to a vector are read as its item write reads them: a count appended to a
     // time of day is one within the day (the engine's append would take 90000 round it to 01:00:00),
-    // NaT its null.
+    // NaT its null. A datetime or timedelta Index appended to numbers is its own counts, as a
+    // Series of it is.
     if (!target.isNull() && target->getForm() == hcx::DF_VECTOR && !target->isArrayVector() && target->getType() != hcx::DT_ANY) {
-        if (hcx::ConstantSP counts = timeArrayAsCounts(py::reinterpret_borrow<py::object>(rows), target->getType(),
+        if (hcx::ConstantSP counts = timeArrayAsCounts(indexAsSeries(rows), target->getType(),
                                                       target->getExtraParamForType()))
             return counts;
         return toConstantForWrite(py::reinterpret_borrow<py::object>(rows), target->getType(), target->getExtraParamForType());
